When CTemplateRanges refuses a value of a template or an axis, the only trace is the text handed back to the caller. That text rounds the value to ten digits, so a limit just past its bound reads as the bound itself. It also does not give the step count behind an increment refused as too small, nor the runs that make the order of the limits matter. Please have every refusal leave one line in the diagnostic output with the value at full precision and the grounds for refusing it. Returned results, their order and the operator's texts must stay as they are.

CTemplateRanges decides whether a template, a document's axis or an imported axis is usable, and its answer is a text or an Outside record. Nothing else is left behind. Whoever later has to explain a refusal has only the sentence the operator saw, and that sentence is written for correcting a field in the editor, not for finding out what a file really held.

The first weakness is precision. Describe prints the value with %.10g, which is right for a message but hides small excesses. Take an Actual Positive Limit of 100000.00000095367 on an axis named X, where the range ends at 100000. Holds correctly says no, yet the message says the limit is 100000 and that a travel limit lies within -100000 to 100000 mm. Read literally, the refusal contradicts itself.

The second weakness is missing grounds. StepsOutside compares GetNoOfStepsExact with CStepCheck::kMaxStepsPerRun, but the count itself is not handed to the text. The text receives the maximum, the stepped length and the quotient of the two. The offsets and the hysteresis move, which shorten the stepped length, are not passed to it either.

The third case is the order of the actual limits. It is only demanded of an axis that holds runs, so the refusal depends on something the Outside record does not carry. An axis with limits 500 and 500 passes without runs and is refused with them. Knowing which runs hold how many steps in each direction answers the obvious question of why this axis was checked at all.

I want one diagnostic line per refusal, written at the point where the refusal is made, because the grounds are at hand there. Logging in the callers would repeat the work in the document, the import and the run checks, and they would still lack the step count and the run contents. The shared step is a small helper that writes the line and hands the Outside back, so each return statement keeps its shape and no condition moves.

For the destination I use std::clog. The headers this file includes offer formatting and a string table but no log facility, and I do not want to guess at one. std::clog is standard, is meant for this purpose and can be redirected by the program or a test. Each line is put together as one string before it is inserted, and the stream is flushed, so the line is not left in a buffer if the program stops soon afterwards.

The number format is %.17g, since 17 significant digits are enough to identify any double. The ends of the range are printed the same way, so that value and bound can be compared digit for digit. The cost is that a bound such as 0.1 appears as 0.10000000000000001. That is ugly but true, and it is acceptable in a diagnostic line, whereas it would not be in the operator's message. fw::Format keeps the decimal point whatever the locale is.

With the limit from above, the message for axis X is unchanged, and the log gains "CTemplateRanges: Actual Positive Limit of the X refused: 100000.00000095367; its range is -100000 to 100000". For an increment of 0.00390625 over a stepped length of 500 mm the exact count is 128000, which is above the maximum of 100000. Today that number is compared and dropped; afterwards the line states 128000 steps, the 500 mm, the two offsets, the hysteresis move and the maximum.

I considered changing the operator's text to more digits instead. That would alter strings which tests compare exactly and which people read, and it would still not explain the step count or the run condition. I also considered logging all values outside their ranges, but that means carrying on after the first failure. The order of the lists decides which field is reported, and stopping there is deliberate, so the log records exactly the value that is returned.

Double logging needs care because the functions call each other. AxisValueOutside ends by returning StepsOutside, and Check words what AxisValueOutside returns. If each level logged, an increment of 0 on an axis with runs would appear up to three times. So only the function that finds the value logs it: AxisValueOutside passes on the result of StepsOutside untouched, and Check adds nothing for a value that AxisValueOutside found. The remaining fields are logged in the FirstOutside overload that words the refusal.

The smoothing weights have a subtlety. Their field starts as W0 or "W1, W2" and only gets the data type's name after the list has been tested. Logging inside the plain FirstOutside would therefore record the short name and leave open which of the six types failed. I log after the prefix is set. A start position is logged with its type and coordinate already in the field text for the same reason.

An axis name can come from a file, and a line break in it would split the entry. The helper therefore replaces control characters with spaces in the log line only. Bytes above the ASCII range stay, so names with accents survive. An axis without a name is called "axis", as in the message, and I let Check take the name from the same helper so that the two cannot drift apart. Template-wide fields have an empty owner, which the log shows as "the template".

One value is deliberately logged as the record holds it and not as the file does. The range test on the increment works on its magnitude, so an increment of -1500 is refused as 1500, and the log says 1500 as the message does. In StepsOutside the signed increment is used, so a negative one appears there with its sign. A NaN fails every comparison as before and is printed as a NaN.

Tests should redirect std::clog by swapping its buffer. A template whose values all hold should write nothing. A refused one should write exactly one line, including when the refusal comes from StepsOutside through AxisValueOutside and Check. The limit just past 100000 is the best precision case: the returned text stays as it is while the log shows the excess. A weight refusal should name its data type, the equal-limits case should list the runs and their step counts, and an axis name with a line break should still give a single line.

@@ -5,7 +5,9 @@
  * checks an axis's lengths, limits, start positions and smoothing weights; only for an axis that
  * holds runs does it go on to the order of its limits and its step count. Check runs that for each
  * axis before the axis's remaining fields, then checks the template-wide fields. A NaN fails every
- * Holds, since both of its comparisons are false.
+ * Holds, since both of its comparisons are false. The function that finds a refused value also
+ * writes one line about it to std::clog, with all its digits and the grounds of the refusal, which
+ * the operator's text leaves out; functions that only pass the value on write nothing.
  */
 #include "document/TemplateRanges.h"
 
@@ -15,7 +17,10 @@
 #include "framework/core/StringTable.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,44 @@
                       value, takes.c_str());
 }
 
+// What the messages and the log call an axis: its name, or "axis" when it has none.
+std::string AxisName(const CAxisData& axis) {
+    return axis.GetAxisName().empty() ? std::string("axis") : axis.GetAxisName();
+}
+
+// The runs that hold steps, for the log, counted from 1: "run 1: 12 outward, 12 return; run 2: ...".
+std::string RunsHeld(const CAxisData& axis) {
+    std::string held;
+    for (int run = 0; run < CAxisData::GetMaxNoOfRuns(); ++run) {
+        const int outward = axis.GetCount(run, RUN_OUTWARD);
+        const int back = axis.GetCount(run, RUN_RETURN);
+        if (outward > 0 || back > 0)
+            held += fw::Format("%srun %d: %d outward, %d return", held.empty() ? "" : "; ", run + 1,
+                               outward, back);
+    }
+    return held;
+}
+
+// Writes the log line of a value that is refused and hands the value back, so that a return
+// statement can wrap it. Describe rounds to ten digits, which can make a value just past a bound
+// read as the bound; the 17 digits here tell the two apart.
+Outside Logged(Outside outside, const std::string& owner, const std::string& grounds) {
+    std::string line = fw::Format("CTemplateRanges: %s of the %s refused: %.17g; %s", outside.field.c_str(),
+                                  owner.c_str(), outside.value, grounds.c_str());
+    // An axis name may come from a file: a line break in it must not split the entry.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::clog << line + "\n" << std::flush;
+    return outside;
+}
+
+// The same for a value outside its field's range, whose ends are the grounds.
+Outside Logged(Outside outside, const std::string& owner) {
+    const std::string grounds =
+        fw::Format("its range is %.17g to %.17g", outside.range->low, outside.range->high);
+    return Logged(std::move(outside), owner, grounds);
+}
+
 std::string Refusal(const std::string& described) {
     return fw::Format(kOutOfRange, described.c_str());
 }
@@ -65,12 +108,15 @@
     return false;
 }
 
-// As FirstOutside, worded for the template.
+// As FirstOutside, logged and worded for the template.
 std::string FirstOutside(std::initializer_list<std::pair<const Range*, double>> values,
                          const std::string& owner) {
     const std::optional<Outside> outside = FirstOutside(values);
     // Empty when every pair holds; otherwise the full refusal text for the first pair that fails.
-    return outside ? Refusal(outside->Describe(owner)) : std::string();
+    if (!outside)
+        return std::string();
+    // The log names the template where the message drops the empty owner.
+    return Refusal(Logged(*outside, owner.empty() ? std::string("template") : owner).Describe(owner));
 }
 
 } // namespace
@@ -95,7 +141,7 @@
                           {&kLimitTolerance, tolerance},
                           {&kActualPositiveLimit, actualPositive},
                           {&kActualNegativeLimit, actualNegative}}))
-        return outside;
+        return Logged(*outside, AxisName(axis));
     for (int type = 0; type < kNoOfDataTypes; ++type) {
         const CCmmPos start = axis.GetStartPos(type);
         const std::pair<const char*, double> coordinates[] = {
@@ -105,12 +151,13 @@
         // which the ZIR import uses to find the line it came from.
         for (int c = 0; c < 4; ++c)
             if (const auto& [name, value] = coordinates[c]; !kStartPosition.Holds(value))
-                return Outside{std::string(DataTypeName(type)) + " Start Position " + name,
-                               value,
-                               &kStartPosition,
-                               Takes(kStartPosition),
-                               type,
-                               c};
+                return Logged(Outside{std::string(DataTypeName(type)) + " Start Position " + name,
+                                      value,
+                                      &kStartPosition,
+                                      Takes(kStartPosition),
+                                      type,
+                                      c},
+                              AxisName(axis));
     }
     // Weight 0 has its own range (1 to 100), while weights 1 and 2 share kWeight (0 to 100).
     for (int type = 0; type < kNoOfDataTypes; ++type)
@@ -120,17 +167,22 @@
             // The data type's name and " Smoothing Weight " are prefixed to the range's field, so
             // the operator sees which type's weight failed.
             outside->field = std::string(DataTypeName(type)) + " Smoothing Weight " + outside->field;
-            return outside;
+            return Logged(*outside, AxisName(axis));
         }
     // An axis without runs passes here with its limits in any order and any increment within its
     // range.
     if (!HoldsRuns(axis))
         return std::nullopt;
     // Written as a negated comparison so that equal limits are refused too: 500 and 500 fail. The
-    // takes text is replaced by a string-table text that is filled with the negative limit.
+    // takes text is replaced by a string-table text that is filled with the negative limit. The log
+    // lists the runs, since without them the limits would have passed.
     if (!(actualPositive > actualNegative))
-        return Outside{kActualPositiveLimit.field, actualPositive, &kActualPositiveLimit,
-                       fw::FormatShown(fw::LoadString(ids::kStrRunsLimitsInOrder).c_str(), actualNegative)};
+        return Logged(Outside{kActualPositiveLimit.field, actualPositive, &kActualPositiveLimit,
+                              fw::FormatShown(fw::LoadString(ids::kStrRunsLimitsInOrder).c_str(),
+                                              actualNegative)},
+                      AxisName(axis),
+                      fw::Format("not above the actual negative limit %.17g of an axis with runs (%s)",
+                                 actualNegative, RunsHeld(axis).c_str()));
     return StepsOutside(axis);
 }
 
@@ -138,19 +190,28 @@
     const double increment = axis.GetNominalIncrement();
     // The negated test catches 0, any negative increment and NaN.
     if (!(increment > 0.0))
-        return Outside{kIncrement.field, increment, &kIncrement,
-                       fw::LoadString(ids::kStrRunsIncrementAbove0)};
+        return Logged(Outside{kIncrement.field, increment, &kIncrement,
+                              fw::LoadString(ids::kStrRunsIncrementAbove0)},
+                      AxisName(axis), "a run steps by an increment above 0");
     // Refuses only when the exact step count is strictly above kMaxStepsPerRun; a count equal to
     // the maximum passes.
-    if (!(axis.GetNoOfStepsExact() > double(CStepCheck::kMaxStepsPerRun)))
+    const double steps = axis.GetNoOfStepsExact();
+    if (!(steps > double(CStepCheck::kMaxStepsPerRun)))
         return std::nullopt;
     const double length = axis.GetSteppedLength();
+    // The log receives the count itself and what shortens the stepped length.
+    const std::string grounds = fw::Format(
+        "%.17g steps over a stepped length of %.17g mm (start offset %u, stop offset %u, "
+        "hysteresis move %u), at most %d each way",
+        steps, length, unsigned(axis.GetStartOffset()), unsigned(axis.GetStopOffset()),
+        unsigned(axis.GetHysteresisIncrement()), CStepCheck::kMaxStepsPerRun);
     // The message text receives the maximum step count, the stepped length and that length divided
     // by the maximum.
-    return Outside{kIncrement.field, increment, &kIncrement,
-                   fw::FormatShown(fw::LoadString(ids::kStrIncrementTooSmall).c_str(),
-                                   CStepCheck::kMaxStepsPerRun, length,
-                                   length / double(CStepCheck::kMaxStepsPerRun))};
+    return Logged(Outside{kIncrement.field, increment, &kIncrement,
+                          fw::FormatShown(fw::LoadString(ids::kStrIncrementTooSmall).c_str(),
+                                          CStepCheck::kMaxStepsPerRun, length,
+                                          length / double(CStepCheck::kMaxStepsPerRun))},
+                  AxisName(axis), grounds);
 }
 
 // Axes are checked in list order, and the first failing axis ends the check. For each axis,
@@ -158,8 +219,8 @@
 // template-wide fields come last, worded without an owner.
 std::string CTemplateRanges::Check(const CCmmCalibrationTemplate& plan) {
     for (const CAxisData& axis : plan.GetAxisList()) {
-        // An axis without a name is called "axis" in the message.
-        const std::string name = axis.GetAxisName().empty() ? std::string("axis") : axis.GetAxisName();
+        const std::string name = AxisName(axis);
+        // AxisValueOutside has logged what it returns, so it is only worded here.
         if (const std::optional<Outside> outside = AxisValueOutside(axis))
             return Refusal(outside->Describe(name));
         std::string refusal = FirstOutside({{&kStartOffset, double(axis.GetStartOffset())},
